When hot-key events reach HotKeyClient faster than one turn of the loop can handle them, handleConnection posts a further turn each time it finds more, even if an earlier one is still waiting. These redundant turns accumulate for as long as the backlog lasts, and each takes loop time from the other work that posting is meant to let in. At most one further turn should be waiting per client, and none should be posted once the connection is lost. Presses and repeats must still be recorded as before, and destroying a client with a turn outstanding must stay safe.

handleConnection is the busiest function of this client. The run loop calls it whenever the connection becomes readable and again before each sleep, and it also calls itself through posted turns. When handleEvents answers that more has arrived, it posts a further turn instead of looping, so that other work on the loop gets in between. That intention is right, but nothing checks whether such a turn is already waiting.

The cost shows when events keep coming, for instance while a key is held and repeats. Suppose one further turn is waiting, the descriptor becomes readable before it runs, and handleEvents answers true again. The present code posts a second turn. When those two run and each still finds more, each posts a successor, so two stay in circulation until handleEvents answers false. If three notifications leave something behind before any posted turn runs, three turns are waiting. With the new code the same three notifications leave one turn waiting, because the second and third see that it is there.

One waiting turn is enough because handleEvents works on the connection as a whole: it handles what was taken in so far and what has arrived since. Whatever a skipped turn would have found is therefore found by the waiting one, or by a call from the readability watch before that. I keep the handling in the readable and sleeping callbacks as it is and only suppress the extra post. Refusing to handle events while a turn waits would also cut work, but it would delay presses.

The client needs to know whether a turn is waiting. A flag member would be the obvious place, but that means changing the class declaration for something that alive_ can already express. Today the posted lambda holds a weak pointer to alive_, which only tells it whether the client still exists. If the lambda holds a shared pointer instead, the number of owners says whether a turn is waiting: one owner means only the client, more than one means that a posted turn has not begun yet. RunLoop::Task is a move-only function, so the loop cannot duplicate the lambda and distort the count, and all of this runs on the main thread, so use_count is exact.

Two details follow from that choice. First, the turn must give up its share before it calls handleConnection. Otherwise it would count itself as a waiting turn, post no successor, and leave the rest of the backlog to the next readability or sleep callback. So it copies the value, resets its pointer and only then handles the connection. Second, the bool now outlives the client while a turn waits, so expiry no longer signals destruction. The destructor therefore has to set the value to false, and the turn reads it before touching the client. A turn that runs after destruction then still does nothing, as today.

The lost connection deserves a look as well. At present, if handleEvents answers true and the connection turns out to be lost, a turn is posted although that turn will not read anything: the check for isLost comes before handleEvents, and all that remains for it is to cancel a watch that is already cancelled. I move the check for loss ahead of the posting and return after cancelling readable_. No event is dropped by this that the present code would have handled, because a lost connection is not read in the later turn either.

The cost of the new check is one comparison of a count, and only when more remains. When handleEvents answers false, which is probably the usual case, nothing is posted before or after the change. The gain is limited to backlogs, and I have no measurement of how long those get in practice.

Tests should pin down that the ids in pressed() and the number from repeats() come out the same when many events arrive together, and that a client destroyed while a further turn is waiting is not touched when the loop runs on. The backlog should also drain over several turns, which would catch a turn that forgets to release its share. Counting the waiting turns directly is harder, because the constructor takes a QtRunLoop and that class is final.

@@ -2,7 +2,8 @@
  * Wraps the platform's hot-key service in a client with a connection of its own. The constructor
  * opens an X11 connection and builds the keyboard and service on it. It counts key-repeat events
  * and has the Qt run loop handle the connection both when it becomes readable and before the loop
- * sleeps. install adds a handler that records each pressed hot-key id, add registers combinations
+ * sleeps; for a backlog it keeps at most one further turn posted. install adds a handler that
+ * records each pressed hot-key id, add registers combinations
  * and keeps their references, and giveAllBack unregisters them. handleEverythingSent does at once
  * what turns of the loop would do.
  */
@@ -24,6 +25,13 @@
 // Every hot key of this client is registered under this one signature; only the id tells them
 // apart.
 constexpr std::uint32_t signature = 0x54455354;
+
+// Whether a further turn of the loop is posted and has not begun yet. Such a turn shares the
+// client's alive_ from its posting until it begins, and nothing else does, so a second owner means
+// a waiting turn. All owners live on the main thread, which makes the count exact.
+bool isTurnPosted(const std::shared_ptr<bool>& alive) {
+    return alive.use_count() > 1;
+}
 
 // Only key presses of the input extension carry a repeat flag, so core events never count.
 bool isRepeat(const xcb_generic_event_t& event) {
@@ -57,7 +65,11 @@
     sleeping_ = runLoop.beforeSleeping([this] { handleConnection(); });
 }
 
-HotKeyClient::~HotKeyClient() = default;
+HotKeyClient::~HotKeyClient() {
+    // A turn that is still posted shares alive_ and outlives this object; the value tells it that
+    // the client is gone.
+    *alive_ = false;
+}
 
 OSStatus HotKeyClient::install() {
     const auto installed = service_->installHandler([this](const HotKeyEvent* event) -> OSStatus {
@@ -94,17 +106,24 @@
 void HotKeyClient::handleConnection() {
     // A lost connection is not read any more.
     const bool hasMore = !connection_->isLost() && connection_->handleEvents();
-    if (hasMore) {
-        // When more remains, another turn is posted instead of looping here, so other work on the
-        // loop gets in between. The weak pointer to alive_ expires with this object, so a turn
-        // posted before destruction then does nothing.
-        runLoop_.post([this, alive = std::weak_ptr(alive_)] {
-            if (!alive.expired()) handleConnection();
-        });
+    // Once the connection is lost, the readability watch is cancelled so that a dead descriptor
+    // does not keep waking the loop. A further turn would have nothing to read either.
+    if (connection_->isLost()) {
+        readable_.cancel();
+        return;
     }
-    // Once the connection is lost, the readability watch is cancelled so that a dead descriptor
-    // does not keep waking the loop.
-    if (connection_->isLost()) readable_.cancel();
+    // One waiting turn handles everything that has arrived until it runs, so a second one would
+    // only take time from the loop.
+    if (!hasMore || isTurnPosted(alive_)) return;
+    // When more remains, another turn is posted instead of looping here, so other work on the
+    // loop gets in between. A turn posted before the destruction of this object does nothing
+    // after it.
+    runLoop_.post([this, alive = alive_]() mutable {
+        const bool clientIsAlive = *alive;
+        // The share is given up first: this turn no longer waits and may post the next one.
+        alive.reset();
+        if (clientIsAlive) handleConnection();
+    });
 }
 
 }  // namespace velmorand::desktop
